The failed-write export test stops once the old file is intact or the folder is empty. It should also confirm that repeating the same export with room to write succeeds, replaces any old file and gives a readable picture of the right size. Otherwise a failure that spoils the next attempt goes unnoticed.

Each round of the failed-write test currently ends by looking at what the failure left behind. With an old file, it checks that the content is still "the old picture" and that no partial file lies beside it, then removes the file. Without one, it checks that the folder is empty. Neither branch tries the export again, although that is what a user does after freeing disk space. A failure that left state behind and broke the next export to the same path would probably pass these checks.

I repeat the export after both branches, with the same name and band size. This only makes sense while the old file is still in place, so the removal moves from the `hadFile` branch to the end of the round. That way one retry has to replace an existing file and the other has to create a new one. A separate test for the retry would have to set up the same failures again, whereas here every format and band size in the table is covered at once.

A result of 0 alone does not show that the file is usable, so the picture is read back and its width and height are compared with the case. `Decoders.h` has one reader per format, and a small `ReadBack` helper picks one by extension. This leaves the case table as it is. I do not compare pixels: JPEG is lossy and GIF has a limited palette, so an exact comparison would not suit all the formats.

Take `a.png` at 40 by 30 with an old file. Today the round ends once "the old picture" has been read and removed. With the retry, the export must answer 0, the decoded size must be 40 by 30, and the folder must hold just `a.png`. For `a.gif` without an old file, the round goes from an empty folder to one holding a readable 40 by 30 GIF. The final removal then leaves the folder clean for the next round.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+// The picture at path, read back by the decoder for its extension.
+Decoded ReadBack(const std::string& path) {
+    if (path.ends_with(".png")) return ReadPng(path);
+    if (path.ends_with(".jpg")) return ReadJpeg(path);
+    if (path.ends_with(".gif")) return ReadGif(path);
+    return ReadBmp(path);
+}
+} // namespace
 
 TEST_F(ExportTest, AFailedWriteIsToldWithItsReasonAndTheOldFileStays) {
     // A small band export fails when the buffered file is completed; a larger
@@ -51,10 +61,16 @@
             if (hadFile) {
                 EXPECT_EQ(ReadAll(Path(c.name)), "the old picture") << c.name;
                 EXPECT_EQ(Files(), std::vector<std::string>{c.name}) << "no partial file left beside it";
-                std::filesystem::remove(Path(c.name));
             } else {
                 EXPECT_TRUE(Files().empty()) << c.name << ": neither the file nor a partial one";
             }
+            // With room again the same export succeeds, over the old file too.
+            EXPECT_EQ(Export(c.name, c.bandpixels), 0) << c.name;
+            const Decoded again = ReadBack(Path(c.name));
+            EXPECT_EQ(again.w, c.w) << c.name;
+            EXPECT_EQ(again.h, c.h) << c.name;
+            EXPECT_EQ(Files(), std::vector<std::string>{c.name}) << "only the new picture";
+            std::filesystem::remove(Path(c.name));
         }
 }
 
